Accessors with sparse storage that the compatibility audit counts as supported get no check of the sparse section itself. Its element count, index component type or byte ranges can be impossible, yet the report stays silent and the user may get wrong geometry without knowing why. The audit should warn about such damage, naming the accessor and the first fault found, and keep the list short when many accessors are affected. It should also say when a triangle primitive that passes the audit depends on damaged sparse data. Existing counters and the readability verdicts must stay as they are.

The accessor stage walks `d.accessors` and raises `accessorsSupported` for every entry that passes its basic test. In that branch there is one further check: `reachesPastBufferView` decides whether a line about elements beyond the bufferView is added. After that the loop continues. Nothing in the branch looks at `a.sparse`, so an accessor with an impossible sparse section leaves the branch exactly as a sound one does.

That matters because `GltfSparseStorage` carries its own set of file numbers: a count, a bufferView and byte offset for the indices, a component type for the indices, and a bufferView and byte offset for the values. Any of them can be wrong while the accessor's own fields are fine. The readers are documented as never failing loudly, so the user probably gets an import with some vertices in the wrong place and no line that points at the cause.

All of these numbers can be judged without touching vertex data, which is what the audit promises to avoid. I need the accessor's count and element type, the sparse fields, and the byte lengths of the two views. What I cannot judge this way is whether an individual sparse index is too large or out of order. That would mean reading the stored indices, so I leave it out and claim only that the declared storage is consistent.

I check in a fixed order and stop at the first fault. The sparse count must be at least 1 and at most the accessor's count. The index component type must satisfy `isGltfIndexComponentType`. Then the indices must fit in their view, and finally the values in theirs. The order matters: the index size is only meaningful once the type is accepted, and the conversion of the count to an unsigned number is only safe once the count is known to be positive.

The range check deserves care, because offsets come straight from the file. I compare `byteOffset` with `byteLength` first, then divide what remains by the element size and compare the count with the quotient. No product of count and size is formed, so a huge offset or count cannot wrap the bound. This follows the rule that `gltfIndex.h` states for bufferView and accessor numbers. The elements are taken as tightly packed, which is how glTF 2.0 lays out sparse indices and values.

Take a VEC3 FLOAT accessor with count 8, no bufferView and a sparse count of 4. Its UNSIGNED_SHORT indices start at offset 0 of a sound 8-byte view, and its values start at offset 0 of a sound 36-byte view. The indices fit, since 8 divided by 2 is 4. The values do not, since 36 divided by 12 is 3. At present the accessor is counted as supported and its sparse section goes unmentioned. With the check it is still counted as supported, and a warning says that its values are not inside a readable bufferView.

A second example is an accessor of 3 elements whose sparse section declares a count of 5. Today this also passes in silence. Afterwards the warning gives the reason as count 5 for an accessor of 3 elements. A sparse count of 3 on the same accessor stays acceptable, because replacing every element is legal. A count of 0 is reported, since a sparse section must replace at least one element.

Before measuring a range I ask `findGltfBufferView` for the view and `checkGltfBufferView` for its state. A missing view, a view outside its buffer and a view whose buffer did not load all count as unreadable storage here. The buffer may already have its own warning in the last case, but that line does not say which accessor loses its replacement values. The wording, not inside a readable bufferView, is true in all of these cases.

I considered moving damaged accessors to `accessorsUnsupported`. I decided against it, because the counters feed the preflight text and the report, and the base elements of such an accessor may still be perfectly readable. The damage concerns the replacement values only. A warning is therefore the honest level, and the text says that the values may not be applied rather than promising a particular result from the reader.

The number of lines needs a limit, since one broken exporter can damage every sparse accessor in a file. Unsupported accessors are already warned about only up to ten, so I use the same limit for damaged sparse sections. The document has no counter for them, and `gltfDocument.h` does not change here, so silently dropping the rest would lose the total. One closing line therefore states how many further accessors are affected. With 12 damaged accessors there are ten individual lines and one that says 2.

An accessor warning alone does not tell the user whether the imported model is affected. Sparse storage is commonly used for morph target data, which this importer does not bring in. So I also test the accessors a primitive actually reads, at the point where the mode, position and index checks have passed. If its positions, its indices or its readable texture coordinates depend on a damaged sparse section, one fixed line says that geometry or UVs may differ from the source.

That primitive line must not depend on the limit of ten, because the eleventh damaged accessor may be the one that holds the positions. For this reason the primitive stage runs the same check on the accessor index instead of searching the warning list. Absent indices or texture coordinates arrive as a negative index, for which `findGltfAccessor` gives null and the answer is no damage. The text is constant, so `addGltfWarning` keeps a single copy however many primitives match.

The explanation that the mesh builder asks for when a primitive yields nothing stays out of this. Its header lists the causes it names and promises an empty text for others, and sparse damage is not among them. The new accessor lines are already in the report by the time the builder runs, because `gltfLoad.cpp` calls the audit during loading. I do extend the opening comment of the file, so that it records the sparse check and the fact that it only warns.

Tests should pin down the boundaries. A sound sparse section whose indices and values end exactly at the end of their views must add no line, and one byte less in either view must add one. Sparse counts of 0, the accessor's count and one more cover the count rule, and a FLOAT index type covers the type rule. A file with 12 damaged accessors checks the limit and the closing line. Each damaged case should also confirm that `accessorsSupported` and `primitivesTriangleCompatible` keep their present values.

@@ -6,7 +6,8 @@
  * isReadableIndexAccessor and isReadableTexcoordAccessor tests as the mesh builder. The warning
  * texts and explainUnreadableGltfAccessor are exported so that a refused import can repeat the
  * exact lines the report already shows. All warnings go through addGltfWarning, so a line that is
- * already present is not added again.
+ * already present is not added again. The accessors stage also judges sparse storage by its
+ * declared numbers; damage found there only warns and changes no counter.
  */
 #include "exchange/gltfAudit.h"
 
@@ -70,6 +71,72 @@
            L" reaches past its bufferView; only the elements inside it are read.";
 }
 
+// How many accessors with damaged sparse storage are named one by one; the rest share one line.
+constexpr std::int32_t kSparseWarningLimit = 10;
+
+const wchar_t* const kSparseGeometryWarning =
+    L"Phase 65.3: a triangle primitive reads an accessor with damaged sparse storage; its geometry or UVs may differ from the source.";
+
+// The first fault in an accessor's sparse section, judged from its numbers alone.
+enum class SparseProblem { None, Count, IndexType, IndexStorage, ValueStorage };
+
+// True when count (at least 1) packed elements from byteOffset on lie inside a bufferView whose
+// bytes can be used. Divides what remains of the view, so no number in a file can wrap the bound.
+bool holdsPackedElements(const GltfImportDocument& d, std::int32_t viewIndex, std::uint64_t byteOffset,
+                         std::int32_t elementBytes, std::int32_t count) {
+    const GltfImportBufferView* view = findGltfBufferView(d, viewIndex);
+    if (!view || checkGltfBufferView(d, viewIndex) != GltfViewProblem::None) return false;
+    if (elementBytes <= 0 || byteOffset > view->byteLength) return false;
+    const std::uint64_t room = (view->byteLength - byteOffset) / static_cast<std::uint64_t>(elementBytes);
+    return static_cast<std::uint64_t>(count) <= room;
+}
+
+SparseProblem checkSparseStorage(const GltfImportDocument& d, const GltfImportAccessor& a) {
+    const GltfSparseStorage& sparse = a.sparse;
+    if (!sparse.present) return SparseProblem::None;
+    // The later checks rely on a positive count and on a known index size.
+    if (sparse.count < 1 || sparse.count > a.count) return SparseProblem::Count;
+    if (!isGltfIndexComponentType(sparse.indicesComponentType)) return SparseProblem::IndexType;
+    const std::int32_t indexBytes = componentTypeSize(sparse.indicesComponentType);
+    if (!holdsPackedElements(d, sparse.indicesBufferView, sparse.indicesByteOffset, indexBytes, sparse.count)) {
+        return SparseProblem::IndexStorage;
+    }
+    const std::int32_t valueBytes = componentTypeSize(a.componentType) * accessorTypeComponents(a.type);
+    if (!holdsPackedElements(d, sparse.valuesBufferView, sparse.valuesByteOffset, valueBytes, sparse.count)) {
+        return SparseProblem::ValueStorage;
+    }
+    return SparseProblem::None;
+}
+
+// The warning of an accessor whose sparse section is damaged; empty when it is sound or absent.
+std::wstring formatSparseStorageWarning(const GltfImportDocument& d, std::size_t index, const GltfImportAccessor& a) {
+    std::wstring reason;
+    switch (checkSparseStorage(d, a)) {
+    case SparseProblem::None:
+        return {};
+    case SparseProblem::Count:
+        reason = L"count " + formatInteger(a.sparse.count) + L" for an accessor of " + formatInteger(a.count) + L" elements";
+        break;
+    case SparseProblem::IndexType:
+        reason = L"index component " + componentTypeName(a.sparse.indicesComponentType);
+        break;
+    case SparseProblem::IndexStorage:
+        reason = L"indices are not inside a readable bufferView";
+        break;
+    case SparseProblem::ValueStorage:
+        reason = L"values are not inside a readable bufferView";
+        break;
+    }
+    return L"Phase 65.3: accessor " + formatInteger(static_cast<std::int64_t>(index)) +
+           L" has damaged sparse storage (" + reason + L"); its replacement values may not be applied.";
+}
+
+// False also for an index that names no accessor.
+bool hasDamagedSparseStorage(const GltfImportDocument& d, std::int32_t accessorIndex) {
+    const GltfImportAccessor* accessor = findGltfAccessor(d, accessorIndex);
+    return accessor && checkSparseStorage(d, *accessor) != SparseProblem::None;
+}
+
 void resetAudit(GltfImportDocument& d) {
     // Every counter and flag is zeroed so that a repeated audit starts from scratch.
     // bufferViewCount is set afterwards by auditGltfCompatibility.
@@ -107,6 +174,7 @@
 
 void auditAccessors(GltfImportDocument& d) {
     std::int32_t unsupported = 0;
+    std::int32_t damagedSparse = 0;
     for (std::size_t j = 0; j < d.accessors.size(); ++j) {
         const GltfImportAccessor& a = d.accessors[j];
         if (a.byteOffset != 0) ++d.accessorsWithByteOffset;
@@ -120,11 +188,21 @@
             ++d.accessorsSupported;
             // A supported accessor can still warn that only part of its elements will be read.
             if (reachesPastBufferView(d, static_cast<std::int32_t>(j))) addGltfWarning(d, formatPastBufferViewWarning(j));
+            // Damaged sparse storage spoils only the replacement values, so the accessor stays
+            // supported.
+            const std::wstring sparseWarning = formatSparseStorageWarning(d, j, a);
+            if (!sparseWarning.empty() && ++damagedSparse <= kSparseWarningLimit) addGltfWarning(d, sparseWarning);
             continue;
         }
         ++d.accessorsUnsupported;
         // Every unsupported accessor is counted, but only the first ten are warned about.
         if (++unsupported <= 10) addGltfWarning(d, formatUnsupportedAccessorWarning(j, a));
+    }
+    // No counter of the document holds this number, so the line itself has to give it.
+    if (damagedSparse > kSparseWarningLimit) {
+        addGltfWarning(d, L"Phase 65.3: further accessors with damaged sparse storage: " +
+                              formatInteger(damagedSparse - kSparseWarningLimit) +
+                              L"; their replacement values may not be applied.");
     }
 }
 
@@ -261,6 +339,12 @@
         ++d.primitivesUnreadable;
         return;
     }
+    // Damaged sparse storage behind the positions, the indices or the readable texture coordinates
+    // only warns; the primitive still counts as triangle-compatible.
+    if (hasDamagedSparseStorage(d, p) || hasDamagedSparseStorage(d, i) ||
+        (isReadableTexcoordAccessor(d, t) && hasDamagedSparseStorage(d, t))) {
+        addGltfWarning(d, kSparseGeometryWarning);
+    }
     // Materials are recorded only for primitives that pass every check. For example, three passing
     // primitives with materials 0, 0 and 2 add 3 references and leave a set of two, so the mesh
     // counts as multi-material.
